In the PortWatcher test, the driver calls are hard to read because they are full of bare numbers. The same 0 stands for the port id, the device index and a successful result, and InitializePort gets nine positional values with no hint of what most of them mean. The 2000 ms signal wait, the 3000 ms guard and the 4-byte buffer size are also repeated by hand. Please make the meaning of these values readable where they are used, with each repeated one stated once. Every check must stay as strict as it is, and timings must not change.

The awkward part of this test is how it talks to the driver. In QCOMPARE(openPort(), 0) the 0 is a result, in PortWatcher watcher(0) it is a port id, and in IsPortAvailable(0) == 0 it is both within one expression. The code is correct, but a reader has to work out the role of each 0 from the signature of the function around it.

The worst line is the body of openPort, which calls InitializePort(0, 0, 0, 0, 9, 0, rxSize, 512, 0). The first 0 is the port id, the second is the zero-based index of the physical port, and the next four values are reserved settings that the Linux driver accepts and ignores. The present comment has to say "the seventh argument" to point at the one value that matters to a test, which shows that the call does not explain itself.

There is also a hidden relation between two numbers. The terminal is linked with number 1, while InitializePort receives index 0, and these are the same port because the index counts from zero and the comN links count from one. If somebody changes one of them and not the other, the open no longer reaches the linked terminal, and the two literals give no warning of that.

I want to give these values names and leave the behaviour alone. PortId, DeviceIndex and Succeeded become three separate constants that all happen to be 0, and ComNumber is defined as DeviceIndex + 1, so the relation between index and link number is written as code. DefaultRxSize holds the 2048 that openPort uses by default, and SignalLimitMs holds the 2000 ms that the spies wait.

The constants belong in an unnamed namespace above the class and not in the class as static constexpr members. QCOMPARE takes its operands by const reference, which counts as a use that needs a definition. Before C++17, a static constexpr data member without an out-of-class definition can fail to link in that situation. A constexpr variable at namespace scope is its own definition, so I do not have to depend on which language version the build selects.

Succeeded is needed because the driver header names its non-zero results, such as CdrvNotOpen and CdrvIoError, and describes success only as 0. Adding an enumerator there would be an alternative, but it would change a header that both programs use for the sake of one test. A local constant is enough. In cleanup the condition becomes IsPortAvailable(PortId) == Succeeded, which keeps the exact comparison with 0. Testing for a value different from CdrvNotOpen instead would treat a CdrvBadArgument result as an open port, so I avoid that form.

For the ignored arguments I prefer local constants in openPort, named after the parameters in the driver's declaration: reserved1 to reserved5 and txSize. Their values are 0, 0, 9, 0 and 0, with 512 for txSize. Inline comments beside each literal would also work, but named values read the same way as PortId and rxSize in the same call. They stay inside the function because no other code has a reason to use them.

With the default size, openPort() passes 0, 0, 0, 0, 9, 0, 2048, 512, 0 to InitializePort today. With the names in place, PortId and DeviceIndex supply the first two zeros, reserved1 to reserved4 supply 0, 0, 9 and 0, then come 2048 and 512, and reserved5 supplies the last 0. The driver receives the same nine values in the same order, so the port opens exactly as before.

The case fullBufferDoesNotSpin has repetition of its own. The size 4 appears in the openPort call and again in two checks of BytesInReceiveBuffer, and the payload "0123456789" is written once for sending and once for the final comparison. The expected 2 depends on both of them. I name the size smallRxSize, keep the payload in sent, and compute the last part from these two.

For the present input that computation is sent.size() % smallRxSize, which is 10 % 4 and therefore 2. The old checks expect 4, then 4, then 2 bytes, and the new ones expect smallRxSize, smallRxSize and lastPart, which are the same three numbers. The formula fits three parts only while the payload is longer than two full buffers and shorter than three. That holds for 10 bytes against a 4-byte buffer, and the comment that lists 4, 4 and 2 stays next to the checks.

QByteArray::size() does not return int32_t in every Qt version, while BytesInReceiveBuffer does return int32_t. QCOMPARE and QTRY_COMPARE can reject operands of different types, so I cast the size to int32_t before taking the remainder. The helper takeAll already uses the same cast when it calls GetPacket, so this follows the existing style.

In wakesWaitingEventLoop the 3000 is used twice, once for the single-shot timer and once for the bound of the loop. The two belong together: the timer ends the last sleep so that the loop's time check is reached. A shared guardMs makes sure that they move together. The 100 ms delay of the sender and the 1000 ms limit each appear once in code and are explained by a comment close by, so naming them would add little.

The same reasoning applies to the qWait(300) and qWait(200) pauses and to the limit of three signals. Each is a single decision of one case, with its explanation right beside it. I also leave the -1 expected from CdrvReceiveDescriptor as it is, since the comment above it already explains that value and the driver documents it as the answer when there is no descriptor to watch.

No new case is needed, because nothing about PortWatcher or the driver changes. What has to hold is that the four existing cases check the same things with the same values: the wake-up of the event loop, the single signal after a hang-up, the watching across reopens and a new line, and the bounded number of signals with a full buffer. A wrong constant would most likely show at once, because a ComNumber that does not match DeviceIndex leaves openPort without the linked terminal and its result check fails.

@@ -17,6 +17,23 @@
 #include <memory>
 #include <thread>
 
+namespace {
+// What the driver calls return for success; commdrv.h names only the other results.
+constexpr int32_t Succeeded = 0;
+
+// The port id that the cases open and watch, and the physical port behind it. The driver counts
+// physical ports from 0 and the comN links count from 1, so index 0 is com1.
+constexpr int32_t PortId = 0;
+constexpr int32_t DeviceIndex = 0;
+constexpr int ComNumber = DeviceIndex + 1;
+
+// Receive buffer size for the cases that do not depend on it.
+constexpr int32_t DefaultRxSize = 2048;
+
+// Longest wait for a signal that is expected to come.
+constexpr int SignalLimitMs = 2000;
+} // namespace
+
 class TestPortWatcher : public QObject
 {
     Q_OBJECT
@@ -29,14 +46,25 @@
     void fullBufferDoesNotSpin();
 
 private:
-    // The seventh argument sets the receive buffer size; fullBufferDoesNotSpin passes 4 to make it
-    // overflow.
-    int32_t openPort(int32_t rxSize = 2048) { return InitializePort(0, 0, 0, 0, 9, 0, rxSize, 512, 0); }
+    // Opens PortId on the line linked as com1. fullBufferDoesNotSpin passes a small rxSize to make
+    // the receive buffer overflow.
+    int32_t openPort(int32_t rxSize = DefaultRxSize)
+    {
+        // The driver accepts and ignores these; they are the fixed values its callers pass.
+        constexpr int32_t reserved1 = 0;
+        constexpr int32_t reserved2 = 0;
+        constexpr int32_t reserved3 = 9;
+        constexpr int32_t reserved4 = 0;
+        constexpr int32_t reserved5 = 0;
+        constexpr int32_t txSize = 512;
+        return InitializePort(PortId, DeviceIndex, reserved1, reserved2, reserved3, reserved4, rxSize,
+                              txSize, reserved5);
+    }
     QByteArray takeAll()
     {
         // Sized from the current count, so an empty buffer gives an empty array.
-        QByteArray bytes(BytesInReceiveBuffer(0), '\0');
-        GetPacket(0, static_cast<int32_t>(bytes.size()), bytes.data());
+        QByteArray bytes(BytesInReceiveBuffer(PortId), '\0');
+        GetPacket(PortId, static_cast<int32_t>(bytes.size()), bytes.data());
         return bytes;
     }
 
@@ -52,13 +80,13 @@
     QVERIFY(m_line->isOpen());
     // Creates com1 under the scratch path, leading to this terminal, which is where openPort
     // looks.
-    QVERIFY(m_line->link(m_scratch->path(), 1));
+    QVERIFY(m_line->link(m_scratch->path(), ComNumber));
 }
 
 void TestPortWatcher::cleanup()
 {
-    if (IsPortAvailable(0) == 0)
-        UnInitializePort(0);
+    if (IsPortAvailable(PortId) == Succeeded)
+        UnInitializePort(PortId);
     m_line.reset();
     m_scratch.reset();
 }
@@ -67,12 +95,13 @@
 // thread must end that sleep without any timer of ours.
 void TestPortWatcher::wakesWaitingEventLoop()
 {
-    QCOMPARE(openPort(), 0);
-    PortWatcher watcher(0);
+    QCOMPARE(openPort(), Succeeded);
+    PortWatcher watcher(PortId);
     QSignalSpy activity(&watcher, &PortWatcher::activity);
+    constexpr int guardMs = 3000;
     // Puts a timer event in the queue so that a WaitForMoreEvents sleep ends within 3 s even if no
     // byte arrives. The loop's time check is then reached.
-    QTimer::singleShot(3000, [] {}); // guard only
+    QTimer::singleShot(guardMs, [] {}); // guard only
     std::thread sender([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_line->send("05ab");
@@ -81,7 +110,7 @@
     clock.start();
     // Each pass blocks until some event arrives. Finishing under 1000 ms, with the sender starting
     // at 100 ms, shows the watcher's wake-up ended the sleep, not the 3 s guard.
-    while (BytesInReceiveBuffer(0) < 4 && clock.elapsed() < 3000)
+    while (BytesInReceiveBuffer(PortId) < 4 && clock.elapsed() < guardMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Joined before the checks so that a failed QVERIFY cannot destroy a joinable thread.
     sender.join();
@@ -92,70 +121,74 @@
 
 void TestPortWatcher::quietAfterHangUp()
 {
-    QCOMPARE(openPort(), 0);
-    PortWatcher watcher(0);
+    QCOMPARE(openPort(), Succeeded);
+    PortWatcher watcher(PortId);
     QSignalSpy activity(&watcher, &PortWatcher::activity);
     m_line->hangUp();
-    QVERIFY(activity.wait(2000));
+    QVERIFY(activity.wait(SignalLimitMs));
     // The receive descriptor is already -1 when the signal arrives, with no UnInitializePort call.
-    QCOMPARE(CdrvReceiveDescriptor(0), -1); // released without anyone asking
+    QCOMPARE(CdrvReceiveDescriptor(PortId), -1); // released without anyone asking
     QTest::qWait(300);
     // After 300 ms more, still exactly one signal: the released port is not watched any further.
     QCOMPARE(activity.count(), 1);
-    QCOMPARE(IsPortAvailable(0), CdrvNotOpen);
+    QCOMPARE(IsPortAvailable(PortId), CdrvNotOpen);
 }
 
 void TestPortWatcher::followsClosesAndReopens()
 {
     // The watcher exists before the port opens and must start watching once the port does.
-    PortWatcher watcher(0);
+    PortWatcher watcher(PortId);
     QSignalSpy activity(&watcher, &PortWatcher::activity);
-    QCOMPARE(openPort(), 0);
+    QCOMPARE(openPort(), Succeeded);
     QVERIFY(m_line->send("1"));
-    QVERIFY(activity.wait(2000));
+    QVERIFY(activity.wait(SignalLimitMs));
     QCOMPARE(takeAll(), QByteArray("1"));
 
-    QCOMPARE(UnInitializePort(0), 0);
-    QCOMPARE(openPort(), 0);
+    QCOMPARE(UnInitializePort(PortId), Succeeded);
+    QCOMPARE(openPort(), Succeeded);
     QVERIFY(m_line->send("2"));
-    QVERIFY(activity.wait(2000));
+    QVERIFY(activity.wait(SignalLimitMs));
     QCOMPARE(takeAll(), QByteArray("2"));
 
     // After a hang-up, the next line behind com1 is watched too.
     m_line->hangUp();
-    QVERIFY(activity.wait(2000));
+    QVERIFY(activity.wait(SignalLimitMs));
     PseudoTerminal next;
-    QVERIFY(next.link(m_scratch->path(), 1));
-    QCOMPARE(openPort(), 0);
+    QVERIFY(next.link(m_scratch->path(), ComNumber));
+    QCOMPARE(openPort(), Succeeded);
     // Drops the signals from the hang-up and the reopen, so the wait below counts only the new
     // line's byte.
     activity.clear();
     QVERIFY(next.send("3"));
-    QVERIFY(activity.wait(2000));
+    QVERIFY(activity.wait(SignalLimitMs));
     QCOMPARE(takeAll(), QByteArray("3"));
 }
 
 void TestPortWatcher::fullBufferDoesNotSpin()
 {
     // Opened with a 4-byte buffer, then sent 10 bytes.
-    QCOMPARE(openPort(4), 0);
-    PortWatcher watcher(0);
+    constexpr int32_t smallRxSize = 4;
+    const QByteArray sent("0123456789");
+    // What is left over once the buffer has been filled and emptied twice.
+    const int32_t lastPart = static_cast<int32_t>(sent.size()) % smallRxSize;
+    QCOMPARE(openPort(smallRxSize), Succeeded);
+    PortWatcher watcher(PortId);
     QSignalSpy activity(&watcher, &PortWatcher::activity);
-    QVERIFY(m_line->send("0123456789"));
-    QVERIFY(activity.wait(2000));
+    QVERIFY(m_line->send(sent));
+    QVERIFY(activity.wait(SignalLimitMs));
     QTest::qWait(200);
     // Only 4 bytes fit, so more than a few signals in 200 ms would mean the watcher keeps firing
     // while the buffer stays full.
     QVERIFY2(activity.count() <= 3, qPrintable(QString::number(activity.count())));
-    QCOMPARE(BytesInReceiveBuffer(0), 4);
+    QCOMPARE(BytesInReceiveBuffer(PortId), smallRxSize);
 
     QByteArray got = takeAll();
     // Freeing room lets the driver read the rest on its own; the 10 bytes arrive as 4, 4 and 2.
-    QTRY_COMPARE(BytesInReceiveBuffer(0), 4);
+    QTRY_COMPARE(BytesInReceiveBuffer(PortId), smallRxSize);
     got += takeAll();
-    QTRY_COMPARE(BytesInReceiveBuffer(0), 2);
+    QTRY_COMPARE(BytesInReceiveBuffer(PortId), lastPart);
     got += takeAll();
-    QCOMPARE(got, QByteArray("0123456789"));
+    QCOMPARE(got, sent);
 }
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
